A body built from several colliders gets no benefit from the idle check over terrain. `idleOverTerrain` gives up as soon as the body's compound has more than one part, so an aircraft with a hull and two wings pays for Bullet's full narrow phase against the height field on every step, even when it flies far above every hill. Such a pair should be passed over when every part is convex, clear of the ground below it, within the field's bounds and without contacts. Simulation results must stay exactly the same, and bodies with a single shape must be treated as they are today.

`idleOverTerrain` tells the narrow phase that a pair can be passed over because running it would find nothing and change nothing. `bullet_physics.cpp` returns early for the pair when the answer is true. The function accepts a body whose shape is convex, or a compound that holds exactly one convex part. For a compound with any other number of parts, the test `compound->getNumChildShapes() != 1` returns false before any height is looked at. The restriction is therefore on how the body is built, and has nothing to do with whether the pair is really idle.

That matters because a body's shape is a compound of its solid colliders, so a second collider is enough to lose the shortcut. The cost probably grows with the number of parts as well, since Bullet runs a separate child algorithm for each part and each one searches the field's triangles. The bodies that would gain most are the ones that are refused.

The three existing conditions carry over to several parts if each is asked of every part. A part must be convex, its bounds must still overlap the field's bounds so that Bullet keeps its child algorithm, and its bounds must be above the cells around it according to `aboveCells`. I move these tests into a small helper, `partIdle`, and call it once for a plain shape or once per child of a compound, with the child's pose composed as `pose * compound->getChildTransform(i)`, just as the single child's pose is composed now.

I considered testing the bounds of the whole compound once instead of looping. That is cheaper, but it is weaker in both directions. One box around wide wings and a low tail covers more cells at a lower bottom, so it would refuse poses in which each part is clear. It also says nothing about whether each individual part still overlaps the field, and that is what decides whether Bullet keeps or frees the part's algorithm. Separate bounds answer the question that Bullet itself asks.

The manifold condition needs the most care. Today it is `manifolds.size() == 1` with no contacts. For several parts I require as many manifolds as there are parts, each of them empty. A convex part against a concave field should own one manifold for as long as its child algorithm exists. This is how I understand Bullet's convex-concave algorithm, and the present test for one manifold already relies on it. A matching count therefore means that every part already has its algorithm, and Bullet has nothing to create.

It would be tempting to accept a compound with some parts outside the field's bounds, by comparing the number of overlapping parts with the number of manifolds. That is unsafe. If one part leaves the bounds in the same step as another enters, the two counts still agree, although Bullet would free one algorithm and create another. Requiring every part to overlap and every part to have a manifold rules this out. The price is that a body partly outside the field's bounds goes through Bullet as before.

Take a compound of three convex parts, all inside the field's bounds and well above the hills, with three empty manifolds. Today `getNumChildShapes()` is 3, so the function returns false and Bullet runs. With the new code, `partIdle` accepts all three parts, the manifold count equals `parts`, no manifold has a contact, and the result is true. If the third part sits outside the field's bounds instead, `partIdle` fails its overlap test and the result is still false.

A compound without children needs an explicit answer. The loop over its parts would pass trivially and zero manifolds would equal zero parts, so the function would turn from false to true. I keep it false with `parts < 1`. For one part, the conditions are the same as now, except that the overlap test comes before the walk over the cells. Both tests only read, so the order cannot affect the answer. The field's bounds are worked out once, before the loop, instead of once per part.

Tests should pin down the three-part case in the air, the same body with one part close to the ground, one part outside the field's bounds, a non-convex child, and an empty compound. The strongest check steps the same multi-part flight with and without the shortcut, from high altitude down to touching the ground, and compares poses and contacts exactly. The comment on the declaration in `idle_pairs.h` still speaks of a compound of one part; it now understates what is accepted and should be widened separately.

@@ -4,12 +4,12 @@
 // of the level: Bullet then tests its part against the field's cells under it every step,
 // finds every triangle below the part's bounds and adds nothing. Such a pair is passed over
 // when it is sure to stay as it is:
-// - Bullet's algorithm for it exists and its one manifold holds no point (nothing to
+// - Bullet's algorithm for it exists, with one manifold per part and no point in any (nothing to
 //   refresh, nothing to allocate or free; a body's compound is rebuilt only out of the
 //   world, so its parts' algorithms stay the ones Bullet made);
-// - the convex shape (the body's shape, or the one part of its compound) still overlaps the
-//   field's bounds, so Bullet would keep its algorithm;
-// - the bottom of the shape's bounds, less Bullet's margins and a slack, is above the highest
+// - every part (the body's own shape, or each part of its compound) is convex and still
+//   overlaps the field's bounds, so Bullet would keep the part's algorithm;
+// - the bottom of every part's bounds, less Bullet's margins and a slack, is above the highest
 //   corner of every cell about them (two cells more on each side than Bullet would visit).
 #include "engine/bullet/idle_pairs.h"
 
@@ -40,6 +40,17 @@
     return true;
 }
 
+// Whether Bullet would keep the part's algorithm against the field and find nothing: the
+// part is convex, overlaps the field's bounds (fmn..fmx, world axes) and is above its cells.
+bool partIdle(const TerrainField& field, const btVector3& origin, const btVector3& fmn, const btVector3& fmx,
+              const btCollisionShape& part, const btTransform& pose) {
+    if (!part.isConvex()) return false;
+    btVector3 mn, mx;
+    part.getAabb(pose, mn, mx);
+    if (!TestAabbAgainstAabb2(mn, mx, fmn, fmx)) return false;
+    return aboveCells(field, mn - origin, mx - origin);
+}
+
 }  // namespace
 
 bool idleOverTerrain(const btBroadphasePair& pair) {
@@ -53,26 +64,30 @@
     if (!(fieldPose.getBasis() == btMatrix3x3::getIdentity())) return false;
 
     const btCollisionShape* shape = b->getCollisionShape();
-    btTransform pose = b->getWorldTransform();
-    if (shape->isCompound()) {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (compound->getNumChildShapes() != 1) return false;
-        pose = pose * compound->getChildTransform(0);
-        shape = compound->getChildShape(0);
+    const btTransform& pose = b->getWorldTransform();
+    const auto* compound = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+    const int parts = compound ? compound->getNumChildShapes() : 1;
+    if (parts < 1) return false;
+
+    const auto& field = static_cast<const TerrainField&>(*a->getCollisionShape());
+    const btVector3& origin = fieldPose.getOrigin();
+    btVector3 fmn, fmx;
+    field.getAabb(fieldPose, fmn, fmx);
+    for (int i = 0; i < parts; ++i) {
+        const bool idle = compound ? partIdle(field, origin, fmn, fmx, *compound->getChildShape(i),
+                                              pose * compound->getChildTransform(i))
+                                   : partIdle(field, origin, fmn, fmx, *shape, pose);
+        if (!idle) return false;
     }
-    if (!shape->isConvex()) return false;
-
-    btVector3 mn, mx, fmn, fmx;
-    shape->getAabb(pose, mn, mx);
-    const btVector3& origin = fieldPose.getOrigin();
-    if (!aboveCells(static_cast<const TerrainField&>(*a->getCollisionShape()), mn - origin, mx - origin)) return false;
-    a->getCollisionShape()->getAabb(fieldPose, fmn, fmx);
-    if (!TestAabbAgainstAabb2(mn, mx, fmn, fmx)) return false;
 
     thread_local btManifoldArray manifolds;
     manifolds.resize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds);
-    return manifolds.size() == 1 && manifolds[0]->getNumContacts() == 0;
+    // Fewer manifolds than parts: Bullet has yet to make some part's algorithm.
+    if (manifolds.size() != parts) return false;
+    for (int i = 0; i < parts; ++i)
+        if (manifolds[i]->getNumContacts() != 0) return false;
+    return true;
 }
 
 }  // namespace eng
